The account manager can propose an ID for a new account that is longer than an account ID may be. A base name of 20 characters that is already taken gets a number appended on top, and a base over the limit is proposed as it stands. Such an ID is refused when the account is stored. Proposals should fit the limit and still be free; proposals that already fit should stay as they are.

ProposeAccountId builds its result from base alone or from base, an underscore and count, and then raises count while the taken lambda finds the ID in ids. Nothing in those statements looks at length. QV_cUserDB declares kMaxAccountIdLength as 20 and its account functions refuse longer IDs, so a proposal can be one that the account manager is bound to reject. With base "administrator_backup", which has exactly 20 characters, and that same ID in ids, count is 1 and the present code proposes "administrator_backup_1", 22 characters long. The operator then has to shorten an ID that the program itself suggested.

I want the number to survive and the base to give way. Cutting the finished ID to 20 characters would be shorter to write, but it would drop the "_1" and return the taken name again, and the loop would never find a free one. So the room for base has to be worked out from the length of the suffix each time a number is tried. NumberedAccountId does that, and the first proposal and the loop both use it. For the example, the suffix takes 2 characters, base is cut to 18, and the result is "administrator_back_1" with 20 characters. With count at 12 the suffix takes 3 and the result is "administrator_bac_12".

The case without a number needs the limit too. If count is 0 and base is "night-shift-supervisors", the present code returns all 23 characters. The new code returns "night-shift-supervis". If that cut ID is already in ids, the loop moves on to a numbered one. IDs made from a cut base do not necessarily begin with the full base, so count, which is probably the number of IDs that do, can miss them. That is harmless, because taken still compares each candidate with the whole list. The loop also still ends: the number differs on every pass, and even the largest int leaves room for its suffix within 20 characters.

Where the cut falls matters in two cases. The account limit is counted after trimming, so a cut base that ends in a blank would be stored as a different ID from the one checked against the list. A cut between the two halves of a surrogate pair would leave an invalid character. CutTo removes both from the end, but only when it has actually shortened the text. A base that fits passes through untouched, and the "%1_%2" format stays, so proposals within the limit come out as before.

A test should pin down the two examples above, and the case where both "administrator_backup" and "administrator_back_1" exist, which should give "administrator_back_2". It should also cover a base whose 20th character is a blank or the first half of a surrogate pair, and a short base such as "op" with "op" taken, which still gives "op_1". I take the limit from QV_cUserDB and do not repeat the number 20, so the proposal follows the limit if it ever changes.

@@ -19,6 +19,23 @@
 
 namespace {
 const char* const kLocationGroup = "00-517-3920";
+
+// Text itself when it has at most room characters, otherwise its beginning. A cut text ends
+// neither in a blank, which is trimmed off before an account ID is stored, nor in half a
+// surrogate pair.
+QString CutTo(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  QString cut = text.left(room);
+  while (!cut.isEmpty() && (cut.back().isSpace() || cut.back().isHighSurrogate())) cut.chop(1);
+  return cut;
+}
+
+// "<base>_<n>", with base cut where the whole would be longer than an account ID may be. The
+// number is always kept in full, since it is what makes the ID a new one.
+QString NumberedAccountId(const QString& base, int n) {
+  const qsizetype suffixSize = 1 + QString::number(n).size();
+  return QString("%1_%2").arg(CutTo(base, QV_cUserDB::kMaxAccountIdLength - suffixSize)).arg(n);
+}
 }  // namespace
 
 int RequiredLevel(int kind) {
@@ -178,8 +195,12 @@
   auto taken = [&ids](const QString& id) {
     return std::any_of(ids.begin(), ids.end(), [&id](const QString& other) { return sitetext::SameNoCase(id, other); });
   };
-  QString id = count > 0 ? QString("%1_%2").arg(base).arg(count) : base;
-  while (taken(id)) id = QString("%1_%2").arg(base).arg(++count);
+  // A longer ID than kMaxAccountIdLength would be refused when the account is stored, so a long
+  // base is cut: "administrator_backup", when taken, proposes "administrator_back_1". IDs made
+  // from a cut base need not begin with base, so count may miss them; the loop counts on past
+  // them.
+  QString id = count > 0 ? NumberedAccountId(base, count) : CutTo(base, QV_cUserDB::kMaxAccountIdLength);
+  while (taken(id)) id = NumberedAccountId(base, ++count);
   return id;
 }
 
